The scheduler tests check waits one at a time, so nothing pins the order in which several waits resume on one frame. A change that shuffled them would pass unnoticed. Please cover what the scheduler promises here: waits due together resume in the order they started, also over several frames and after one is cancelled. Posted actions should run in order, ahead of the waits, and an action posted by another should be left for the next round. Also cover which scheduler a wait belongs to while two are alive, and after the newer one is gone.

The present checks follow one wait at a time. The frame test ends on `EXPECT_EQ(frames, 4)` and the cancellation test on `EXPECT_EQ(frames, 2)` and `EXPECT_TRUE(loop.IsCanceled())`, and both read a plain counter. The delay test reads a `done` flag. A counter or a flag says that something resumed, but not what resumed before it.

That matters because the scheduler makes promises about order. `Tick` is documented to run posted actions first and then to resume the waits that are due, in the order they started. `RunPosted` is documented to run the actions posted before the call. Game code can easily come to rely on both, for instance when one loop prepares a value that another loop reads on the same frame.

To observe order I need something that several coroutines write to. A shared `std::vector<int>` with a number per coroutine is enough, and a failed `EXPECT_EQ` then prints both sequences. I add two small coroutines, `LogFrames` for a loop on `NextFrame` and `LogAfterDelay` for a single `Delay`, each of which pushes its number after the wait. Extending the counting coroutine would disturb checks that are already good, so the new helpers stand beside the existing ones.

The list is passed by reference, so its lifetime needs a thought. In a fixture test the list is a local, while the scheduler belongs to the fixture and lives longer. A loop still waiting at the end of the test is cancelled when the scheduler goes away. The wait then throws out of `co_await`, so `push_back` is not reached and the dead list is not touched. That is worth a comment on the helper.

The first case is two loops over two frames. Loop 1 starts, then loop 2, and `Step(2)` should leave 1, 2, 1, 2 in the list. The second frame is the interesting one, because each loop has started a fresh wait while it was being resumed. With a counter shared by both loops, the same run would give 4 whichever loop went first. The same test can also check that `FrameCount()` goes from 0 to 2 and that `Time()` equals the fixture's clock.

Next comes removal from the middle. Three loops run for one frame and give 1, 2, 3. Then the token of the second loop is cancelled, the list is cleared, and two more frames should give 1, 3, 1, 3. I check `second.IsCanceled()` only after those frames, because the neighbouring test's name promises that a cancelled frame loop ends by the next frame, and I do not want to demand anything stricter. The other two loops must still be pending.

Mixed waits are where a plausible mistake would hide. One frame is 1/64 s, which is 15.625 ms, so a 15 ms delay and a 1 ms delay both fall due on the first frame. If the 15 ms delay starts first, a scheduler that sorted by due time would resume the 1 ms delay ahead of it. The documented rule is starting order, so with a frame loop started between the two delays the list must read 1, 2, 3.

I add a fourth wait of 16 ms to the same test. It is just longer than one frame, so it stays pending on the first step and completes on the second. By then the frame loop has started its next wait, which is newer than the 16 ms delay. The second step therefore appends 4 and then 2, and the full list is 1, 2, 3, 4, 2. This shows that order follows the individual wait and not the coroutine that makes it.

For posted actions, the neighbouring test sends a single call from a worker and checks the thread it runs on. It cannot show order, because `ranOn` holds one entry. I start a frame loop with number 3 first and then post two actions with numbers 1 and 2. One step must give 1, 2, 3, although the loop's wait is the oldest of the three. A second step must add only another 3, which shows that an action runs once.

The other half of the posting contract concerns an action that posts again. If `RunPosted` kept draining the queue until it was empty, an action that always reposts itself would hang the frame. The test posts an action that pushes 1 and posts a second action that pushes 2. After `RunPosted()` the list must be just 1, and `FrameCount()` must still be 0, since running posted work is not a frame. The next step then gives 1, 2, 3, with the waiting loop last.

The last gap is which scheduler receives a wait. The free `NextFrame` uses `Scheduler::Current()`, documented as the newest live scheduler. With a second scheduler created inside a block, a wait taken through the free function should belong to it, while `scheduler.NextFrame()` should still reach the older one by name. Stepping the fixture must complete the two waits on the older scheduler and leave the inner one pending until `newest.Tick` runs.

I avoid the loop helper in that test on purpose. `LogFrames` calls the free `NextFrame` each time round, so a loop begun on the older scheduler would place its next wait on the newer one as soon as it resumed. That follows from the rule, but it would make the test hard to read. Plain `Task<>` values from single waits say the same thing directly.

When the inner scheduler's block ends, a wait still pending on it must be cancelled, and `Current()` must point to the fixture's scheduler again. A final wait taken through the free function then has to complete on an ordinary `Step()`. This is different from destroying the only scheduler, because here there is an older one to return to.

I keep every expectation to what the headers state. For example, I do not test what happens when one resumed wait cancels another that is due in the same tick, because the documented rules do not settle it and a test would freeze an accident. The comment at the top of the file should also say that the current scheduler is the newest one alive and that order is checked through lists of numbers, since a new reader will meet both ideas in the tests.

@@ -3,7 +3,8 @@
  * tests moving time by hand. Step adds one frame to the clock and ticks, which resumes what is
  * due. NextFrame and Delay take no scheduler argument and find the current one themselves, so one
  * must exist while they are used. A wait ends by a tick, through its token, or when the scheduler
- * goes away.
+ * goes away. The current scheduler is the newest one alive. Where order matters, the coroutines and
+ * posted calls write their numbers to a shared list, and the test compares the whole list.
  */
 #include "platform/async/CancellationToken.h"
 #include "platform/async/Scheduler.h"
@@ -54,6 +55,24 @@
     {
         co_await Delay(ms, token);
         done = true;
+    }
+
+    // Writes its number on every frame, so a list shared by several loops shows which of them ran
+    // first. A wait cancelled by the scheduler's end throws before the list is touched, so the list
+    // may be gone by then.
+    Task<> LogFrames(std::vector<int>& log, int number, CancellationToken token = {})
+    {
+        while (true)
+        {
+            co_await NextFrame(token);
+            log.push_back(number);
+        }
+    }
+
+    Task<> LogAfterDelay(std::vector<int>& log, int number, int ms)
+    {
+        co_await Delay(ms);
+        log.push_back(number);
     }
 
     // A scene-object-like owner whose waits must end with it.
@@ -104,6 +123,19 @@
     EXPECT_EQ(frames, 4);
 }
 
+TEST_F(SchedulerTest, LoopsKeepTheirOrderFromFrameToFrame)
+{
+    std::vector<int> log;
+    auto first = LogFrames(log, 1);
+    auto second = LogFrames(log, 2);
+    EXPECT_EQ(scheduler.FrameCount(), 0u);
+    Step(2);
+    // Each loop starts a new wait as it resumes, so the second frame repeats the first.
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(scheduler.FrameCount(), 2u);
+    EXPECT_EQ(scheduler.Time(), time);
+}
+
 TEST_F(SchedulerTest, CancelledNextFrameLoopEndsByTheNextFrame)
 {
     int frames = 0;
@@ -114,6 +146,24 @@
     Step();
     EXPECT_EQ(frames, 2);
     EXPECT_TRUE(loop.IsCanceled());
+}
+
+TEST_F(SchedulerTest, CancellingOneLoopKeepsTheOrderOfTheOthers)
+{
+    std::vector<int> log;
+    CancellationTokenSource cts;
+    auto first = LogFrames(log, 1);
+    auto second = LogFrames(log, 2, cts.Token());
+    auto third = LogFrames(log, 3);
+    Step();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    cts.Cancel();
+    log.clear();
+    Step(2);
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 1, 3}));
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_TRUE(second.IsCanceled());
+    EXPECT_FALSE(third.IsCompleted());
 }
 
 TEST_F(SchedulerTest, DelayCompletesOnTheFirstFrameAtOrPastItsTime)
@@ -138,6 +188,22 @@
     }
 }
 
+TEST_F(SchedulerTest, WaitsDueTogetherResumeInTheOrderTheyStarted)
+{
+    std::vector<int> log;
+    // A frame is 15.625 ms, so the first three are due on the first frame. The longer delay starts
+    // ahead of the shorter one, which tells starting order from the order of due times.
+    auto longer = LogAfterDelay(log, 1, 15);
+    auto loop = LogFrames(log, 2);
+    auto shorter = LogAfterDelay(log, 3, 1);
+    auto nextFrame = LogAfterDelay(log, 4, 16);
+    Step();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    Step();
+    // The loop began its second wait during the first frame, after the 16 ms delay had started.
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 2}));
+}
+
 TEST_F(SchedulerTest, DelayEdgeCases)
 {
     EXPECT_TRUE(Delay(0).IsCompletedSuccessfully());
@@ -181,6 +247,37 @@
     Step();
     ASSERT_EQ(ranOn.size(), 1u);
     EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+}
+
+TEST_F(SchedulerTest, PostedActionsRunInOrderAheadOfTheWaits)
+{
+    std::vector<int> log;
+    // The wait is older than both actions and still comes after them.
+    auto loop = LogFrames(log, 3);
+    scheduler.Post([&] { log.push_back(1); });
+    scheduler.Post([&] { log.push_back(2); });
+    EXPECT_TRUE(log.empty());
+    Step();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    // The actions have had their one run, so only the loop goes on.
+    Step();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 3}));
+}
+
+TEST_F(SchedulerTest, RunPostedLeavesNewerPostsAndWaitsForLater)
+{
+    std::vector<int> log;
+    auto loop = LogFrames(log, 3);
+    scheduler.Post([&] {
+        log.push_back(1);
+        scheduler.Post([&] { log.push_back(2); });
+    });
+    scheduler.RunPosted();
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    // Running posted work is not a frame, which is why the loop has not moved.
+    EXPECT_EQ(scheduler.FrameCount(), 0u);
+    Step();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SchedulerTest, SwitchToMainThreadFromAWorker)
@@ -203,6 +300,33 @@
     Step();
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
     EXPECT_TRUE(hop.IsCompletedSuccessfully());
+}
+
+TEST_F(SchedulerTest, WaitsGoToTheNewestSchedulerWhileItLives)
+{
+    EXPECT_EQ(Scheduler::Current(), &scheduler);
+    Task<> older = NextFrame();
+    Task<> inner;
+    {
+        Scheduler newest;
+        EXPECT_EQ(Scheduler::Current(), &newest);
+        inner = NextFrame();
+        // The older scheduler can still be asked by name.
+        Task<> named = scheduler.NextFrame();
+        Step();
+        EXPECT_TRUE(older.IsCompletedSuccessfully());
+        EXPECT_TRUE(named.IsCompletedSuccessfully());
+        EXPECT_FALSE(inner.IsCompleted());
+        newest.Tick(Frame);
+        EXPECT_TRUE(inner.IsCompletedSuccessfully());
+        // Left pending for the end of the block.
+        inner = NextFrame();
+    }
+    EXPECT_TRUE(inner.IsCanceled());
+    EXPECT_EQ(Scheduler::Current(), &scheduler);
+    Task<> after = NextFrame();
+    Step();
+    EXPECT_TRUE(after.IsCompletedSuccessfully());
 }
 
 TEST(Scheduler, GoingAwayCancelsWhatStillWaits)
